On a win at the strawberry gate, the intermission picture fades in gently, but the label with the strawberry count then pops up at full strength in a single frame. This looks abrupt right after the soft fade. The count should fade in the same way as the picture, starting at the moment it appears today, 5.5 seconds after the win, and reaching full opacity a quarter of a second later. The picture's own timing must stay as it is, and a missing label must not disturb the rest of the gate's sequence.

ShowIntermission treats its picture with care. It fades the SpriteRenderer to alpha 0 over 0.05 seconds, waits 5.25 seconds in a sequence, then fades it to 1 over 0.25 seconds, while a second sequence switches the node on at 5.25. StrawberryGate has no such preparation for textStrawberriesFinal. Its callback at 5.5 takes the label and shows it, and nothing before that callback touches the label's alpha. The label therefore arrives at whatever alpha it already has, which is probably 1, in the same frame in which the picture finishes its fade.

The need is for the label to get the same treatment as the picture: transparent early, then a fade that begins when the label is switched on. TweenEngine::Fade has an overload for Text as well as for SpriteRenderer, so one small function template, FadeInAt, can serve both. ShowIntermission then calls it instead of spelling out the two fades, and the gate calls it for the label. Text also multiplies its shadow's alpha by its own, so a drop shadow, if the label has one, fades along with the glyphs.

The times need attention too. The number 5.25 stands twice in ShowIntermission, with a comment warning that the two must change together, and the gate's 5.5 is silently the sum of 5.25 and 0.25. Using the label's start time in both a fade and a callback would create another such pair. I name the values instead: kPictureAt is 5.25, kFadeIn is 0.25 and kCountAt is their sum. All three are exactly representable as floats, so kCountAt is exactly 5.5 and neither callback moves.

The obvious shortcut is to insert the label's fade into the gate's existing sequence, but that is risky. In safe mode a sequence ends quietly as a whole when one of its parts loses its target. If the label were destroyed while that sequence plays, any later step in it would be lost as well. The gate adds 999999 to powerUpTimeForSceneChange, so the level does not leave by itself, and losing the step that opens the level select could strand the player. A separate sequence for the fade confines that loss to the label. I also keep the label's start at 5.5 rather than moving it to 5.25 beside the picture, because the count is meant to wait until the picture is fully visible.

Take a win with 3 of 12 strawberries found. Today the label has no partial alpha at any point: it appears at 5.5 with its full strength. With the fade, its alpha is about 0 at 5.5, about 0.71 at 5.625 because of the OutSine ease, and 1 at 5.75. The picture behaves the same before and after: it starts from transparent at 5.25 and reaches alpha 1 at 5.5.

Several edge cases matter. If textStrawberriesFinal is empty when the gate begins, no fade is made, and the callback still returns early at its own check. If the picture has no SpriteRenderer, ShowIntermission skips the fade as it does now and still switches the node on. The fade always ends at alpha 1, so a label that a scene sets up as half transparent would end up opaque. The picture already follows that rule, and the label is probably opaque anyway, but the scene data should be checked.

Leaving the level early is the other case. The next level's preparation kills pending tweens, so a label caught in the middle of its fade may keep a partial alpha. That is harmless as long as the gate is what shows it, because every gate win first makes it transparent again and then fades it in. It still has to be checked that no other code shows this label.

A test should win the gate level with strawberries missing, step to just after 5.5 and check that the label is active with a low alpha, then step past 5.75 and expect alpha 1. It should also pin down that the picture is active from 5.25 and opaque at 5.5. A further case without a label should confirm that the later steps of the gate still run.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// Times of the intermission and the gate, in seconds from the win: the picture comes first, and the strawberry count
+// once the picture is fully visible.
+constexpr float kFadeIn = 0.25f;  // how long each of them takes to fade in
+constexpr float kPictureAt = 5.25f;
+constexpr float kCountAt = kPictureAt + kFadeIn;
+
 // Plays the animator of a picture from the start of its state, if it has one.
 void PlayFromStart(Node* n) {
   if (Animator* a = n ? n->GetComponentInChildren<Animator>(true) : nullptr) a->Play(a->state());
 }
 
 SpriteRenderer* SpriteOf(Node* n) { return n ? n->GetComponentInChildren<SpriteRenderer>(true) : nullptr; }
+
+// Fades in a sprite or a text `at` seconds from now. It is made transparent well before its node is switched on, so
+// it fades in rather than appearing at full strength. Switching the node on at that time is left to the caller.
+template <class T>
+void FadeInAt(TweenEngine& tw, T* shown, float at) {
+  tw.Fade(shown, 0, 0.05f).SetEase(Ease::OutSine);
+  Sequence s = tw.Sequence();
+  s.AppendInterval(at).Append(tw.Fade(shown, 1, kFadeIn).SetEase(Ease::OutSine));
+}
 
 }  // namespace
 
@@ -63,17 +78,11 @@
 void GameManager::ShowIntermission(Node* picture) {
   TweenEngine& tw = world().tweens();
   Ref<Node> pic = picture;
-  if (SpriteRenderer* r = SpriteOf(picture)) {
-    // The picture is made transparent well before it is switched on, so it fades in rather than
-    // appearing at full strength.
-    tw.Fade(r, 0, 0.05f).SetEase(Ease::OutSine);
-    Sequence s = tw.Sequence();
-    s.AppendInterval(5.25f).Append(tw.Fade(r, 1, 0.25f).SetEase(Ease::OutSine));
-  }
+  if (SpriteRenderer* r = SpriteOf(picture)) FadeInAt(tw, r, kPictureAt);
   Sequence s = tw.Sequence();
-  // Keeps step with the fade above: at 5.25 the picture is switched on and its animation starts,
-  // and at 5.5 it is fully visible. Changing one time means changing the other.
-  s.InsertCallback(5.25f, [pic] {
+  // Keeps step with the fade above: the picture is switched on and its animation starts as the
+  // fade begins.
+  s.InsertCallback(kPictureAt, [pic] {
     if (Node* p = pic.get()) {
       p->SetActive(true);
       PlayFromStart(p);
@@ -88,9 +97,14 @@
   Sounds::VolumeMusic(0);
   powerUpTimeForSceneChange += 999999;
   Ref<GameManager> self = this;
-  Sequence s = world().tweens().Sequence();
-  // Waits for the intermission picture, whose fade-in ends at the same 5.5.
-  s.InsertCallback(5.5f, [self, found, total] {
+  TweenEngine& tw = world().tweens();
+  // The label's fade stays out of the sequence below: a sequence ends as a whole when one of its
+  // parts loses its target, and the level select must open even if the label is gone.
+  if (Text* label = textStrawberriesFinal.get()) FadeInAt(tw, label, kCountAt);
+  Sequence s = tw.Sequence();
+  // Waits for the intermission picture, whose fade-in ends at this time. The label is still
+  // transparent when it is switched on here.
+  s.InsertCallback(kCountAt, [self, found, total] {
     GameManager* gm = self.get();
     Text* t = gm ? gm->textStrawberriesFinal.get() : nullptr;
     if (!t) return;
